The bridge cache tests only cover rows that are listed and destroyed under the same conditions: a client listens throughout, or it has left before the window is made. Also cover a client that leaves, and one that arrives, between the listing of the rows and their rebuilding. A freed accessible must leave the list there too, because a client that reads the list later would otherwise reach freed memory.

rows_rebuilt_and_closed builds a window, waits until bridge.holds(accessible) is true, then at once takes the rows out of the box, puts them back and destroys them. The caller can only choose the state of the client before the whole sequence. The existing test that calls m_client.leave() does so before the window exists, so its rows are both listed and destroyed without that client. If nothing is done to the client beforehand, it is there for both steps. No test changes the client halfway.

The halfway cases matter because the bridge listens for the death of widgets only while a client is connected. A widget that dies after the client that read it has left is the very situation release_dead_accessibles is meant for, and watch_released_accessibles must then still follow the object to its end. The opposite order is worth having too: rows listed with no client, then destroyed once the bridge listens again. In both cases the way the bridge lets go of the accessible can differ from the one in force when it was listed.

The change of client has to happen after the wait for the listing and before box.remove, and that point lies inside the helper. Copying the helper's body into each new test would duplicate the delicate part, namely the order of rebuilding and closing. A flag would have to cover leaving and arriving separately, and the helper would need to know about clients. I prefer to let the helper take a callable, meanwhile, that runs at that point. Its default is an empty lambda, so the present calls with only m_bridge do the same as before.

The callable must not run between box.remove and rows.reset(), because leave() runs the main loop while the bridge hears of the departure, and the list's walk would then probably run before the rows die. Called just after the listing, it leaves the rebuild and the close back to back. For the arriving client, constructing client_t does not wait for the bridge, as far as I can tell, so the test calls client_t::let_bridge_hear() afterwards. The new client must also outlive the helper call, so a unique_ptr declared in the test owns it.

Take a client that is connected when the rows are listed. Today the helper goes straight from holds(accessible) being true to the rebuild, so the client is still there when the rows die. With a callable that calls m_client.leave(), holds(accessible) is true first, the client goes, and only then are the rows rebuilt and destroyed. In the other new test m_client has left already, the rows are listed, and a second client connects before they are destroyed. Both runs end with the existing checks: freed becomes true within lease_us, and holds(accessible) is then false. I do not assert that the accessible is still listed right after the client changes, since that is the bridge's own affair.

@@ -112,8 +112,11 @@
 // A window's rows in a grid, listed by the bridge; then taken out of the
 // window and put back, and destroyed before the list's walk has run, as
 // the hub does when a button closes it after rebuilding its rows. Whether
-// the grid's accessible, once freed, is still listed.
-void rows_rebuilt_and_closed(const bridge_list_t& bridge) {
+// the grid's accessible, once freed, is still listed. meanwhile() runs when
+// the rows are listed and not yet rebuilt, for a client to leave or to come
+// there; it may run the main loop, as the rows are whole.
+template <typename Meanwhile = void (*)()>
+void rows_rebuilt_and_closed(const bridge_list_t& bridge, Meanwhile meanwhile = [] {}) {
   Gtk::Window window;
   Gtk::Box box;
   auto rows = std::make_unique<Gtk::Grid>();
@@ -123,6 +126,7 @@
   window.show_all();
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(rows->gobj()));
   ASSERT_TRUE(run_until([&] { return bridge.holds(accessible); })) << "the rows never listed";
+  meanwhile();
 
   bool freed = false;
   g_object_set_data_full(G_OBJECT(accessible), "test-freed", &freed,
@@ -156,4 +160,21 @@
   rows_rebuilt_and_closed(m_bridge);
 }
 
+// Rows that outlive the client they were listed under: the bridge listened
+// when it listed them, and no longer does when they die.
+TEST_F(BridgeCache, RowsListedForAClientThatThenLeftLeaveTheListWhenFreed) {
+  rows_rebuilt_and_closed(m_bridge, [&] { m_client.leave(); });
+}
+
+// The other way round: listed while no client was there, the rows die when
+// the bridge listens again for one that came since.
+TEST_F(BridgeCache, RowsListedBeforeAClientCameLeaveTheListWhenFreed) {
+  m_client.leave();
+  std::unique_ptr<client_t> next;
+  rows_rebuilt_and_closed(m_bridge, [&] {
+    next = std::make_unique<client_t>();
+    client_t::let_bridge_hear();
+  });
+}
+
 }  // namespace
